SettingsTest checks that a damaged settings file leaves the record alone, but it never looks at the problem the store keeps for such a file. A store that forgot the problem, or kept reporting one after the file was mended, would pass. A refusal that no longer says which key is wrong would pass too. The tests should pin down when a problem is reported and when it goes away, that refusals of missing or mistyped plain values name the key, how optional keys treat null and wrong types, that saving mends a damaged file, and that a store made over a record ignores the file.

The store has two duties when the settings file is damaged. It has to keep the record it already holds, and it has to remember what is wrong with the file so that the user can be told. The present tests cover the first duty well. For each damaged text the loop puts the defaults back, writes the file, and checks that `store.settings` still equals `AppSettings::defaults()` and that `isFirstRun()` is false. The second duty goes unchecked, although `Settings` offers it to callers as `unreadable()`.

That gap matters because an ignored file looks to the user like settings that have no effect. If `load()` stopped setting the problem, the record would still be right and the loop would still pass. If `load()` set the problem and never cleared it, a user who mends the file would go on being told that it is broken, and these tests would not notice that either.

The smallest part of the work is to state the expected answer where the tests already load something. With no file there is no problem, so the defaults test expects `std::nullopt`. The same holds after the required keys alone are read, and after a document with every key is read. In the loop over damaged texts I expect `unreadable()` to have a value, and I print the start of the contents on failure, as the neighbouring check does.

The order of the later steps in the damaged-file test is useful as well. It loads a valid document, then writes `{ truncated`, then writes a document with whole-number floats, an unknown key and a null `menuDayLimit`. I expect a problem after the second step and none after the third. This catches a problem that sticks, without a new scenario.

The next question is what the problem says. The contract of `JsonDecodeError` is that `what()` names the value, and this is what makes a report useful. I could search for the key in the text from `unreadable()`, but the store only promises the first problem there and does not fix its wording. `AppSettings::decode` reads text as the store loads it and throws the error directly, so I check the name at that level and leave the store's own phrasing free. To tie the two together, the round-trip test also expects `decode` of the original document to equal the record that the store loaded.

A small fixture helper, `decodeProblem`, dumps a document, decodes it and returns the text of the `JsonDecodeError`. If the document is accepted, it adds a failure that shows the text. It catches only `JsonDecodeError`, so any other exception escapes and fails the test, which is right because these inputs are well-formed JSON with wrong content. The error type needs `StrictJson.hpp`, which I include directly instead of relying on another header to bring it in.

Take a document whose `recentDays` is the string `"7"`. In the present loop an input of that kind is only required to leave the defaults in place, so a refusal that blamed another key would pass. Under the new checks the store must hold a problem that is not empty, and it must give the same one when the file is read again. For the fractional value 7.5, `decodeProblem` must return text that contains `recentDays`. `strictJson::decode` probably words this as "recentDays: expected an integer", but I only search for the key.

For the required keys I loop over `requiredOnly()` instead of listing names. Each key is first erased and then set to null, and both documents must be refused with that key in the message. A table of mistyped values follows, with one or more entries for each required key and a few for optional ones. It includes an array whose second element is a number, because the message for a bad element should still name the list it belongs to.

I leave the enumerations and nested objects out of that table. Their own `from_json` functions raise the error, and the message may name the unknown text instead of the settings key. Demanding the key there would assert something that I cannot derive from the contract. They are still covered for refusal by the test of optional keys, which only asks for a non-empty message.

Optional keys follow a different rule: null means absent. The present test shows this for `menuDayLimit` alone. I go through each key of `everyKey()` that is not required, set it to null, and expect `toJSON()` to give the full document without that key. This shows both that the null is accepted and that no other value is disturbed. Then I set the same key to an object with one unknown member, which is wrong for each of the types in use, including the recording source. A count of 28 keeps the loop from passing because it visited nothing.

The life of a problem deserves its own test. After a good load I write the document with `"7"`, keep a copy of the problem, and read the same file once more. The header says that logging happens once per problem and process, so an implementation could easily suppress the stored problem along with the repeated log line. The second read must therefore give an equal problem. I also compare `factsOf(file)` before and after, since reading must leave the user's damaged file as it found it.

Removing the file is a separate edge case. There is then nothing to complain about, so `unreadable()` is absent, but the record loaded earlier stays and the store reports a first run. Calling `resetToDefaults()` on a damaged file is the reverse: the record becomes the defaults and the problem is reported. Writing a usable file at the end clears it again.

Saving is the way out of a damaged file from inside the program. `save()` is documented to replace the file, so after `{ truncated` I change `vaultName`, save, and expect the file's text to be `encode()` of the record. Reading it back must give that record and no problem. I do not check `unreadable()` between `save()` and the next read, because the contract describes it in terms of `load()` and does not say that saving clears it.

Finally, the agent works on snapshots, which are stores made over one record. They matter most while the file is damaged, because the last good record must go on serving. The test builds one over a full record with a truncated file on disk and expects that record, no problem, and values such as 90 for `searchDays()`. The shared store must meanwhile hold the defaults and its own problem, and a later valid file must change the shared store and not the snapshot. The stored base URL that ends the process gets one more check: the file itself is usable, so no problem is reported before the accessor is called.

@@ -4,11 +4,13 @@
  * through its accessors. The fixture resets the process-wide shared store before each test, and
  * writeSettings writes raw text and then reloads, so each accessor below sees the new file. The
  * tests cover defaults and fallbacks, a save-and-load round trip, whole-file rejection of damaged
- * documents, failed reads and writes, the watched-folder list with its Voice Memos switch and
- * de-duplication, base URL checks, and how WatchedFolder ids and paths are formed.
+ * documents with the problem that is kept for them, stores made over a record, failed reads and
+ * writes, the watched-folder list with its Voice Memos switch and de-duplication, base URL checks,
+ * and how WatchedFolder ids and paths are formed.
  */
 #include "quillet_capture/config/Settings.hpp"
 #include "quillet_capture/platform/Paths.hpp"
+#include "quillet_capture/recording/StrictJson.hpp"
 
 #include "tests/support/Scratch.hpp"
 
@@ -43,6 +45,19 @@
         store.reload();
     }
     void writeDocument(const json& document) { writeSettings(document.dump()); }
+
+    // What decoding says is wrong with the document; a document that is accepted fails the test.
+    static std::string decodeProblem(const json& document)
+    {
+        const std::string text = document.dump();
+        try {
+            (void)AppSettings::decode(text);
+        } catch (const JsonDecodeError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "accepted: " << text;
+        return {};
+    }
 
     // These eight keys must all be present, since dropping one, such as excludeDirs, makes the
     // whole file refused; the extensions are in mixed case to check that they are lowercased.
@@ -116,6 +131,8 @@
 {
     EXPECT_TRUE(store.isFirstRun());
     EXPECT_EQ(store.settings, AppSettings::defaults());
+    // A file that is not there is no problem to report.
+    EXPECT_EQ(store.unreadable(), std::nullopt);
     // The default vault sits under the home, and the inbox, outbox and handoff locations are
     // derived from it.
     EXPECT_EQ(store.vaultPath(), home.path().string() + "/workspace/Halden");
@@ -147,6 +164,7 @@
 {
     writeDocument(requiredOnly());
     EXPECT_FALSE(store.isFirstRun());
+    EXPECT_EQ(store.unreadable(), std::nullopt);
     // The tilde in "~/notes" is expanded against the home.
     EXPECT_EQ(store.vaultPath(), home.path().string() + "/notes");
     EXPECT_EQ(store.vaultName(), "notes");
@@ -260,6 +278,9 @@
     // The default for recordingQuickKey is true, so false here shows that everyKey was loaded
     // rather than ignored.
     ASSERT_EQ(store.settings.recordingQuickKey, false); // the file was taken
+    EXPECT_EQ(store.unreadable(), std::nullopt);
+    // decode reads the text as the store does, so the tests of decode below hold for the file too.
+    EXPECT_EQ(AppSettings::decode(original.dump()), store.settings);
     store.save();
 
     auto saved = json::parse(test::readFile(file));
@@ -358,6 +379,8 @@
         store.settings = AppSettings::defaults();
         writeSettings(contents);
         EXPECT_EQ(store.settings, AppSettings::defaults()) << contents.substr(0, 200);
+        // The file is ignored, but not without a word.
+        EXPECT_TRUE(store.unreadable().has_value()) << contents.substr(0, 200);
         // A file that exists but is damaged still counts as present, so this is no first run.
         EXPECT_FALSE(store.isFirstRun());
     }
@@ -366,6 +389,7 @@
     writeDocument(valid);
     // A bad file keeps the record loaded from the last good one.
     writeSettings("{ truncated");
+    EXPECT_TRUE(store.unreadable().has_value());
     EXPECT_EQ(store.vaultName(), "notes");
 
     // Whole-number forms of integers are integers; unknown keys are ignored.
@@ -380,6 +404,146 @@
     EXPECT_EQ(store.recentDays(), 7);
     EXPECT_EQ(store.maxFiles(), 1000);
     EXPECT_EQ(store.settings.menuDayLimit, std::nullopt);
+    // The usable file clears the problem of the truncated one.
+    EXPECT_EQ(store.unreadable(), std::nullopt);
+}
+
+TEST_F(SettingsTest, TheProblemNamesTheKeyThatIsWrong)
+{
+    const json valid = requiredOnly();
+    // A required key is missed by name, whether it is left out or null.
+    for (const auto& [key, value] : valid.items()) {
+        auto document = valid;
+        document.erase(key);
+        EXPECT_NE(decodeProblem(document).find(key), std::string::npos) << key;
+        document[key] = nullptr;
+        EXPECT_NE(decodeProblem(document).find(key), std::string::npos) << key;
+    }
+
+    struct Mistyped {
+        std::string key;
+        json value;
+    };
+    // A bad element of a list is reported under the key of the list.
+    const std::vector<Mistyped> mistyped = {
+        {"vaultPath", 7},
+        {"vaultName", true},
+        {"additionalPaths", "~/a"},
+        {"additionalPaths", json::array({"~/a", 3})},
+        {"refreshInterval", "30"},
+        {"recentDays", 7.5},
+        {"maxFiles", 18446744073709551615ULL},
+        {"includeExtensions", json::object()},
+        {"excludeDirs", json::array({".git", nullptr})},
+        {"searchDays", "90"},
+        {"excludeFilePatterns", "*.tmp"},
+        {"menuDayLimit", true},
+        {"recordingShowWindow", 1},
+        {"afterTranscriptCommand", json::array()},
+    };
+    for (const auto& [key, value] : mistyped) {
+        auto document = valid;
+        document[key] = value;
+        const std::string problem = decodeProblem(document);
+        EXPECT_NE(problem.find(key), std::string::npos) << key << ": " << problem;
+    }
+}
+
+TEST_F(SettingsTest, OptionalKeysMayBeNullButNotOfAnotherType)
+{
+    const json required = requiredOnly();
+    const json complete = everyKey();
+    int optionalKeys = 0;
+    for (const auto& [key, value] : complete.items()) {
+        if (required.contains(key)) {
+            continue;
+        }
+        ++optionalKeys;
+        // Null counts as absent: the key is left out when written, and the others are kept.
+        auto document = complete;
+        document[key] = nullptr;
+        auto expected = complete;
+        expected.erase(key);
+        EXPECT_EQ(AppSettings::decode(document.dump()).toJSON(), expected) << key;
+        // An object with an unknown member fits none of them, not even the recording source.
+        document[key] = {{"unexpected", 1}};
+        EXPECT_FALSE(decodeProblem(document).empty()) << key;
+    }
+    EXPECT_EQ(optionalKeys, 28);
+}
+
+TEST_F(SettingsTest, TheProblemLastsAsLongAsTheDamagedFile)
+{
+    writeDocument(requiredOnly());
+    const auto loaded = store.settings;
+
+    auto damaged = requiredOnly();
+    damaged["recentDays"] = "7";
+    writeDocument(damaged);
+    const auto problem = store.unreadable();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+
+    // It is logged only once, but each read reports it, and reading leaves the file as it was.
+    const auto facts = test::factsOf(file);
+    ASSERT_TRUE(facts.has_value());
+    store.reload();
+    EXPECT_EQ(store.unreadable(), problem);
+    EXPECT_EQ(test::factsOf(file), facts);
+    EXPECT_EQ(store.settings, loaded);
+
+    // Without the file there is no problem, and the record stays.
+    fs::remove(file);
+    store.reload();
+    EXPECT_EQ(store.unreadable(), std::nullopt);
+    EXPECT_EQ(store.settings, loaded);
+    EXPECT_TRUE(store.isFirstRun());
+
+    // resetToDefaults drops the record, but it reads the file and so finds the problem.
+    writeDocument(damaged);
+    store.resetToDefaults();
+    EXPECT_TRUE(store.unreadable().has_value());
+    EXPECT_EQ(store.settings, AppSettings::defaults());
+
+    writeDocument(requiredOnly());
+    EXPECT_EQ(store.unreadable(), std::nullopt);
+    EXPECT_EQ(store.settings, loaded);
+}
+
+TEST_F(SettingsTest, SavingReplacesADamagedFile)
+{
+    writeSettings("{ truncated");
+    ASSERT_TRUE(store.unreadable().has_value());
+    store.settings.vaultName = "mended";
+    const auto saved = store.settings;
+    store.save();
+    EXPECT_EQ(test::readFile(file), saved.encode());
+
+    store.resetToDefaults();
+    EXPECT_EQ(store.unreadable(), std::nullopt);
+    EXPECT_EQ(store.settings, saved);
+}
+
+TEST_F(SettingsTest, AStoreOverARecordTakesNothingFromTheFile)
+{
+    const auto record = AppSettings::decode(everyKey().dump());
+    writeSettings("{ truncated");
+    const Settings snapshot(record);
+    EXPECT_EQ(snapshot.settings, record);
+    EXPECT_EQ(snapshot.unreadable(), std::nullopt);
+    // The derived values are those of the record.
+    EXPECT_EQ(snapshot.searchDays(), 90);
+    EXPECT_EQ(snapshot.handoffGroupThreshold(), 3);
+    // The shared store keeps its own record and its own problem.
+    EXPECT_EQ(store.settings, AppSettings::defaults());
+    EXPECT_TRUE(store.unreadable().has_value());
+
+    // A later version of the file reaches the shared store only.
+    auto later = requiredOnly();
+    later["vaultName"] = "later";
+    writeDocument(later);
+    EXPECT_EQ(store.vaultName(), "later");
+    EXPECT_EQ(snapshot.settings, record);
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeReadOrWrittenIsSilent)
@@ -477,6 +641,7 @@
     auto document = requiredOnly();
     document["veldaneBaseURL"] = "veldane dot com";
     writeDocument(document);
+    EXPECT_EQ(store.unreadable(), std::nullopt);
     // The file loads, since the value is a string; only the accessor checks it, and then it exits
     // with code 1 and a message quoting the value and the file path.
     EXPECT_EXIT(store.veldaneBaseURL(), ::testing::ExitedWithCode(1),
